The test for a survey closed right after the counting opens the survey again but then only asks for the preview. A chart made from a reopened survey is therefore never checked, even where the interrupted analysis was itself a chart. Cover the chart from the reopened survey as well, after an interrupted preview and after an interrupted chart, and keep the present preview checks.

Each entry of `cases` holds an interruption and the output that is interrupted. After a close, the survey is opened again through the menu and the frequency analysis is chosen, but the button clicked next is always `buttonDoAnalysis(Preview)`. The output in `c.output` plays no part there. For the entry "close, chart", the reopened survey yields a preview and the test looks for "3 Eligible Respondents" in its text. If an interrupted chart left something behind that stopped the next chart from opening, this block would still pass.

The simplest idea is to click `c.output` after reopening. That would cost a check, because "close, chart" would no longer prove that the preview works after an interrupted chart. Asking for both outputs in one run is the other option, but the chart would then depend on how the set-up window behaves once a preview is already open, and a failure would be harder to place. I prefer to give `Case` one more member, `reopenedOutput`, with `Preview` as its default. The four present entries keep their text and their meaning, and two new entries set the member to `Chart`: one after an interrupted preview, one after an interrupted chart.

With "close, chart", `reopenedOutput` is `Preview`, so the button clicked and the report line looked for are the same as today. With "close, chart, chart once reopened", the present lines have no equivalent. Under the new lines the survey is closed during a chart and opened again, button 1 is clicked, and `GraphWIN` must be loaded and visible. The preview branch keeps its assertion on `DispFreq` and its search through `reportLines`, so nothing that is checked now gets weaker. The reset entries never use the new member, since a reset survey is found empty and no output is asked for. The comment on the member says that it applies after a close.

The position of the new entries matters. The host is a member of the fixture and serves all entries of the loop, and `msgBoxes()` returns every box recorded so far. A reset answers two questions, so any close entry placed after a reset would find a list that is no longer empty, and the requirement that a close shows no message box would fail. I therefore put both new entries before the resets and add a comment with the reason, so that a later addition does not run into it.

For the chart I only pin down that the window is there and visible. That is what a user notices first, and it is also how an uninterrupted chart is recognised in the other test of this fixture. Checking the plotted values would need details of the chart window that belong in its own tests. `GraphWIN` is reached through `session->keywordChart`, also for a chart started from the set-up window. Each entry ends with `session.reset()` and the removal of the survey file, so an open chart window does not carry over into the next entry.

@@ -61,10 +61,15 @@
         const char* name;
         Interruption interruption;
         Output output;
-    };
+        Output reopenedOutput = Preview;   // after a close: asked of the survey opened again
+    };
+    // The closes come before the resets: the host keeps the boxes of every case, and a close
+    // expects none so far.
     const Case cases[] = {
         {"close, preview", Interruption::CloseSurvey, Preview},
         {"close, chart", Interruption::CloseSurvey, Chart},
+        {"close, preview, chart once reopened", Interruption::CloseSurvey, Preview, Chart},
+        {"close, chart, chart once reopened", Interruption::CloseSurvey, Chart, Chart},
         {"reset, preview", Interruption::ResetSurvey, Preview},
         {"reset, chart", Interruption::ResetSurvey, Chart},
     };
@@ -109,11 +114,16 @@
             openThroughMenu(folder.path(), "Poll.sdb");
             ASSERT_TRUE(session->sdbOpen());
             ASSERT_TRUE(m.menuAnalysisFrequency.choose());
-            ASSERT_TRUE(w().Analysis->buttonDoAnalysis(Preview).click());
-            ASSERT_TRUE(w().DispFreq.isLoaded());
-            const auto lines = tabulon::reportLines(w().DispFreq->textBoxReportAnalysis.text());
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Eligible Respondents"), lines.end())
-                << w().DispFreq->textBoxReportAnalysis.text();
+            ASSERT_TRUE(w().Analysis->buttonDoAnalysis(c.reopenedOutput).click());
+            if (c.reopenedOutput == Chart) {
+                ASSERT_TRUE(session->keywordChart.GraphWIN.isLoaded());
+                EXPECT_TRUE(session->keywordChart.GraphWIN->visible());
+            } else {
+                ASSERT_TRUE(w().DispFreq.isLoaded());
+                const auto lines = tabulon::reportLines(w().DispFreq->textBoxReportAnalysis.text());
+                EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Eligible Respondents"), lines.end())
+                    << w().DispFreq->textBoxReportAnalysis.text();
+            }
         }
         session.reset();
         std::filesystem::remove_all(folder.path() + "/Poll.sdb");
